TIniFile repeats its lookup rules in several members. ValueExists, ReadString and WriteString each walk a section's pairs with their own loop, and WriteString and AddSection each append a missing section by themselves. WriteString also casts away the const of what Find returns in order to change it, and it tracks the outcome of its loop in a flag. Please have the lookup of a key and the creation of a missing section each written once, with no cast. Results, the order of sections and keys, and the moments at which the file is written must stay as they are.

The matching rule for keys is simple: the first pair whose key satisfies SameText wins. Today that rule is written three times. ValueExists loops over s->Values and returns true on a match, ReadString loops and returns v, and WriteString loops and assigns to v. The three loops agree at present, but only because each was written with the same care. A change to the rule has to be made in three places, and a missed one would let ValueExists and ReadString disagree about the same key.

The second repetition concerns sections. WriteString calls Find, and on a null result it pushes {Section, {}} and then takes the address of fSections.back(). AddSection performs the same test and the same push_back. Both mean that a name without a section gets an empty one at the end of the list, and that meaning deserves one definition.

The const_cast in WriteString has a plain cause. Find is a const member and returns a pointer to const, which suits the readers but not the one function that changes the section it finds. The cast is legal here, because WriteString is not const and fSections is therefore modifiable. Still, it switches off a check that the compiler could do for us, and a reader has to work out why it is safe.

I want three small helpers in the unnamed namespace: FindSection, FindOrAddSection and FindValue. The obvious alternative is a second, non-const overload of Find plus a private member for keys. That would mean new declarations in the class, and the class interface has no need to grow for something purely internal. File-local helpers keep the matter in one place.

There is one obstacle: the Section struct is private in TIniFile, so a function outside the class may not name it. A function template does not have to, because it deduces the type from the fSections argument, and access rules apply to names and not to deduced types. The same deduction solves the const problem. From a const member, FindSection receives a const vector and gives a pointer to const; from WriteString it receives the modifiable vector and gives a pointer that can be written through. The trailing decltype return type states this, and it also lets the functions return nullptr.

Find itself stays, because it is a declared member and the readers can go on using it. Its body becomes a single call of FindSection. The comment about duplicate section names moves to the helpers, where it covers duplicate keys as well. That is true today too: the readers return at the first matching key, and WriteString breaks out of its loop there.

ReadString becomes a choice between two outcomes. It takes the section, asks FindValue for a pointer to the value when there is a section, and returns either a copy of that value or Default. Returning a pointer matters here, because an empty stored value must remain distinct from a missing key. With "Path=" in the section Default, ReadString("Default", "Path", "/home") gives an empty string under the present loop. FindValue gives a non-null pointer to that empty string, so the new code also returns it and not "/home".

For a write to an existing key, take a section Window holding Left with the value "10", and call WriteString("window", "LEFT", "12"). The present code finds Window, matches Left, sets v to "12", sets found and breaks, so nothing is appended. The new code gets the same section from FindOrAddSection and a pointer to the same value from FindValue, and it assigns "12" through that pointer. The stored spellings Window and Left survive in both versions, since only the value is assigned. The if and else then say directly what the found flag used to carry.

For a write into an empty list, take WriteString("MRF", "1", "/a/One.png"). At present s is null, a section MRF is pushed, s is set to its address, the loop has nothing to visit, and the pair is appended because found is still false. In the new code FindOrAddSection pushes MRF and returns sections.back(), FindValue returns nullptr for the empty list, and the else branch appends the pair. The reference has to be taken after push_back, since growing the vector can move its elements, so the comment that says this goes along with the code. Appending a pair to s.Values does not move the sections, so s stays valid.

AddSection needs a little more thought, because it must not write the file when the section is already there. FindOrAddSection returns a section in either case and does not say which case occurred. I could call Find first and the helper afterwards, but that would search twice and spell out the test again. Comparing fSections.size() before and after the call answers the question without a second result from the helper. With Window present the size is unchanged and the answer is true without Save; without it the size grows by one and Save decides the answer.

A failed Save behaves as before as well. AddSection has already put the section into memory when Save returns false, so a second call finds it and returns true without writing. That is arguably surprising, but it is existing behaviour and has no place in a restructuring. The same goes for WriteString, which always ends in Save, even when the new value equals the old one.

The tests already cover a key written in another case, a missing key, the order of the sections and AddSection on an existing name, so they should pass unchanged. The cases I would pin down beside them are those where the shared helpers carry more weight. One is a file with two sections of the same name and a repeated key, where ReadString and WriteString must both use the first. Another is the empty value described above, for which ValueExists must be true. A third is ReadString for a section that does not exist, which must give Default and must not create the section.

@@ -30,6 +30,35 @@
   return s.substr(b, e - b + 1);
 }
 
+// Lookups among the sections, and among the key and value pairs of one section. They take the
+// first match, so with duplicate names the first wins, for reading and for writing alike. As
+// templates they give a pointer to const for a const list and a writable one otherwise. What they
+// return holds only until the list grows.
+
+template <typename TSections>
+auto FindSection(TSections& sections, const std::string& name) -> decltype(&sections.front()) {
+  for (auto& s : sections)
+    if (SameText(s.Name, name)) return &s;
+  return nullptr;
+}
+
+// Adds an empty section at the end when there is none of that name.
+template <typename TSections>
+auto& FindOrAddSection(TSections& sections, const std::string& name) {
+  if (auto* s = FindSection(sections, name)) return *s;
+  sections.push_back({name, {}});
+  // push_back may move the sections, so the reference is taken only afterwards.
+  return sections.back();
+}
+
+// The value stored under key, or nullptr; an empty value is still a value.
+template <typename TValues>
+auto FindValue(TValues& values, const std::string& key) -> decltype(&values.front().second) {
+  for (auto& [k, v] : values)
+    if (SameText(k, key)) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : fFileName(std::move(FileName)) {
@@ -52,10 +81,7 @@
 }
 
 const TIniFile::Section* TIniFile::Find(const std::string& name) const {
-  // With duplicate names the first section wins, for reading and for WriteString alike.
-  for (const auto& s : fSections)
-    if (SameText(s.Name, name)) return &s;
-  return nullptr;
+  return FindSection(fSections, name);
 }
 
 bool TIniFile::SectionExists(const std::string& Section) const {
@@ -64,18 +90,14 @@
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Key) const {
   const auto* s = Find(Section);
-  if (!s) return false;
-  for (const auto& [k, v] : s->Values)
-    if (SameText(k, Key)) return true;
-  return false;
+  return s && FindValue(s->Values, Key);
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key,
                                  const std::string& Default) const {
-  if (const auto* s = Find(Section))
-    for (const auto& [k, v] : s->Values)
-      if (SameText(k, Key)) return v;
-  return Default;
+  const auto* s = Find(Section);
+  const std::string* v = s ? FindValue(s->Values, Key) : nullptr;
+  return v ? *v : Default;
 }
 
 int TIniFile::ReadInteger(const std::string& Section, const std::string& Key, int Default) const {
@@ -89,20 +111,11 @@
 
 bool TIniFile::WriteString(const std::string& Section, const std::string& Key,
                            const std::string& Value) {
-  auto* s = const_cast<TIniFile::Section*>(Find(Section));
-  if (!s) {
-    fSections.push_back({Section, {}});
-    // push_back may move the sections, so the address is taken only afterwards.
-    s = &fSections.back();
-  }
-  bool found = false;
-  for (auto& [k, v] : s->Values)
-    if (SameText(k, Key)) {
-      v = Value;
-      found = true;
-      break;
-    }
-  if (!found) s->Values.emplace_back(Key, Value);
+  auto& s = FindOrAddSection(fSections, Section);
+  if (auto* v = FindValue(s.Values, Key))
+    *v = Value;
+  else
+    s.Values.emplace_back(Key, Value);
   return Save();
 }
 
@@ -118,9 +131,10 @@
 }
 
 bool TIniFile::AddSection(const std::string& Section) {
-  if (Find(Section)) return true;
-  fSections.push_back({Section, {}});
-  return Save();
+  const auto before = fSections.size();
+  FindOrAddSection(fSections, Section);
+  // When the section was there already, the file is left alone and the answer is true.
+  return before == fSections.size() || Save();
 }
 
 std::vector<std::string> TIniFile::Sections() const {
